The ChainRamp test compares it with JUCE's linear SmoothedValue using random read lengths on ramps that are much longer than one read, or that have no steps at all. Whether a read ends exactly on the last step, or one or two steps to either side of it, is left to chance, and so is the way of reading that meets it. That is where an off-by-one error would sit. Please cover these endings deliberately for all four ways of reading, on short ramps, in float and double, and keep the existing mixed-length comparisons as they are.

The comparison loop takes each length from `random.nextInt (300)` and picks the way of reading with `reads % 4`. Both are deterministic, because the seed is fixed, but neither knows where the ramp is. A ramp ends on one particular step, and the read that crosses it has whatever length and whatever way the sequence happens to supply. The test is therefore strong on the long middle of a ramp and weak on its end.

The end is where `ChainRamp` has its delicate conditions. `fill` adds the increment for at most `left - 1` values and then places the target, `skip` compares `numSamples >= countdown`, and `getNextValue` decrements before it decides between adding and landing. Each of these splits at one exact count, so the interesting read lengths are the remaining step count itself and its close neighbours. A length from 0 to 299 hits one given number only about once in 300 draws.

Some long ramps do not reach their end at all under the present lines. Twelve reads cover at most 3588 samples, and a 0.05 s ramp at 96 kHz has 4800 steps, so it gets its next target while still moving. That is useful coverage of retargeting, and I want to keep it, but it says nothing about landing. At the other extreme, the ramp of zero seconds has no steps and simply jumps. Ramps of one, two or three steps, where the first and last step nearly coincide, are not tried.

I considered adding a few short durations to the existing calls. This would bring short ramps in, but the lengths would still be random, so nearly every read would run far past the end and only rarely stop on it. I also considered a separate loop for the endings, but it would have to repeat the switch over the four ways and the comparison of values, current value, target and smoothing flag. Two copies of that could drift apart. The loop already does the right work, and only its lengths and its starting way are fixed in the wrong place.

So I move those two decisions out to the caller. The shared loop becomes `expectSameReads`, which takes `firstWay` and a callable `nextLength` that receives the index of the read under the current target. `expectSameAsFramework` keeps its name and parameters, so the calls in the existing test need no change. It owns the `juce::Random` with seed 3 and draws one length per read, with `firstWay` set to 0, which gives the same lengths in the same order and the same ways as today.

The new helper, `expectSameAroundLastStep`, goes through ramps of 1, 2, 3 and 64 steps, offsets from -2 to 2, and the four starting ways. The first read under each target has length `steps + offset`, and the following eleven reads have length 1. Because twelve reads are a multiple of the four ways, the first read under every target uses the same way, so the chosen way really is the one that meets the ending. I pass `steps` as the sample rate and 1.0 as the seconds, which makes the step count an exact integer and avoids any question of rounding in the floor.

Take a ramp of 3 steps from 0.0f to 1.0f. With offset -1 and a starting way of 0, `fill` is asked for 2 values, gives about 0.333 and 0.667, and must still report that it is smoothing. The next read is one call of `getNextValue`, which must return 1.0f and end the ramp. With offset 0, `fill` gives three values and the last is the target. With a starting way of 2 and offset 0, `skip (3)` meets a countdown of exactly 3, which is the equality case of its comparison. Under the present lines no such ramp exists, and a read that ends exactly on the last step of a longer one occurs only if the random sequence allows it.

Some combinations need care. A ramp of 1 step with offset -2 would ask for a length of -1, so the length is clamped to 0 and becomes an empty read at the start of a moving ramp, which is a valid case. The first target equals the starting value, so the reads under it happen at rest, and the later targets set the ramp in motion. When the first read stops short, at most two steps remain, and the single-value reads finish them before the next target arrives.

The buffers hold 1000 values, and the old comment justified that by the random range. Since the lengths now come from outside, an `ASSERT_LE` on the length guards the buffers directly. The comment about 3588 samples is true only of the random lengths, so it belongs with `expectSameAsFramework`.

The expected values still come from the framework ramp and not from literals, because bit equality with it is the contract. Rounding can hide a mistake, since adding a last increment sometimes lands on the target by luck, so I use several targets and a 64-step ramp, where accumulated error will probably differ from the exact target. A trace with the step count, the offset and the starting way identifies a failing combination, and the message in the loop still names the read and value.

@@ -1,7 +1,8 @@
 /*
  * Runs ChainRamp and JUCE's linear SmoothedValue side by side through the same targets and read
  * lengths and demands identical bits. After every read the current value, target and smoothing
- * flag are compared too, so a drift shows at the read that caused it.
+ * flag are compared too, so a drift shows at the read that caused it. Random read lengths cover
+ * long ramps and new targets in motion, chosen ones the reads that end on or near the last step.
  */
 #include "engine/ChainRamp.h"
 
@@ -11,10 +12,11 @@
 
 namespace
 {
-// Every way the chain reads a ramp, in a fixed mixed order, against the
-// framework's linear smoothed value: the same values to the bit.
-template <typename T>
-void expectSameAsFramework (double sampleRate, double seconds, const std::vector<T>& targets)
+// Every way the chain reads a ramp, in turn from firstWay on, against the
+// framework's linear smoothed value: the same values to the bit. nextLength
+// gives the length of a read from its index under the current target.
+template <typename T, typename NextLength>
+void expectSameReads (double sampleRate, double seconds, const std::vector<T>& targets, int firstWay, NextLength nextLength)
 {
     ChainRamp<T> ramp;
     juce::SmoothedValue<T, juce::ValueSmoothingTypes::Linear> reference;
@@ -23,9 +25,7 @@
     ramp.setCurrentAndTargetValue (targets.front());
     reference.setCurrentAndTargetValue (targets.front());
 
-    // The fixed seed repeats the same lengths on every run. They range from 0 to 299, so empty
-    // reads are included and the 1000-element buffers suffice.
-    juce::Random random (3);
+    // The longest read that nextLength may ask for is the size of these buffers.
     std::vector<T> values (1000), expected (1000);
     int reads = 0;
 
@@ -34,12 +34,14 @@
         ramp.setTargetValue (target);
         reference.setTargetValue (target);
 
-        // Twelve reads use each of the four ways three times. They cover at most 3588 samples, so
-        // a 0.09 s ramp, 8640 steps at 96 kHz, is given its next target while still moving.
+        // Twelve reads use each of the four ways three times, so the first read under every
+        // target is done in firstWay.
         for (int read = 0; read < 12; ++read, ++reads)
         {
-            const auto length = random.nextInt (300);
-            switch (reads % 4)
+            const auto way = (firstWay + reads) % 4;
+            const auto length = nextLength (read);
+            ASSERT_LE (length, (int) values.size());
+            switch (way)
             {
                 case 0:
                     ramp.fill (values.data(), length);
@@ -63,12 +65,12 @@
             }
 
             // A skip yields one value, the one reached after length steps.
-            const auto count = reads % 4 == 2 ? 1 : length;
-            if (reads % 4 == 2)
+            const auto count = way == 2 ? 1 : length;
+            if (way == 2)
                 expected[0] = reference.skip (length);
             else
                 for (int j = 0; j < count; ++j)
-                    expected[(size_t) j] = reads % 4 == 3 ? (T) (float) reference.getNextValue() : reference.getNextValue();
+                    expected[(size_t) j] = way == 3 ? (T) (float) reference.getNextValue() : reference.getNextValue();
 
             for (int j = 0; j < count; ++j)
                 ASSERT_EQ (values[(size_t) j], expected[(size_t) j]) << "read " << reads << " value " << j;
@@ -78,6 +80,33 @@
             ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << reads;
         }
     }
+}
+
+// Reads of random lengths, wherever they happen to end on the ramp.
+template <typename T>
+void expectSameAsFramework (double sampleRate, double seconds, const std::vector<T>& targets)
+{
+    // The fixed seed repeats the same lengths on every run. They range from 0 to 299, so empty
+    // reads are included. Twelve of them cover at most 3588 samples, so a 0.09 s ramp, 8640 steps
+    // at 96 kHz, is given its next target while still moving.
+    juce::Random random (3);
+    expectSameReads<T> (sampleRate, seconds, targets, 0, [&random] (int) { return random.nextInt (300); });
+}
+
+// Short ramps whose first read under each target ends on the last step or up to two steps to
+// either side of it, in each of the four ways. Reads of one value go on from there.
+template <typename T>
+void expectSameAroundLastStep (const std::vector<T>& targets)
+{
+    for (int steps : { 1, 2, 3, 64 })
+        for (int offset = -2; offset <= 2; ++offset)
+            for (int firstWay = 0; firstWay < 4; ++firstWay)
+            {
+                SCOPED_TRACE (testing::Message() << steps << " steps, offset " << offset << ", first way " << firstWay);
+                // One second at a rate of steps makes a ramp of exactly that many steps.
+                expectSameReads<T> ((double) steps, 1.0, targets, firstWay, [=] (int read)
+                                    { return read == 0 ? juce::jmax (0, steps + offset) : 1; });
+            }
 }
 } // namespace
 
@@ -94,3 +123,9 @@
         expectSameAsFramework<float> (rate, 0.0, { 0.5f, 0.7f });
     }
 }
+
+TEST (ChainRamp, LandsOnTheTargetAtTheSameStepAsTheFrameworkRamp)
+{
+    expectSameAroundLastStep<float> ({ 0.0f, 1.0f, 0.3f, -0.7f });
+    expectSameAroundLastStep<double> ({ 48.0, 120.0, 12.5, 0.0 });
+}
